The Kmodem receiver fuzz target only ever delivers the line through `kmodem_In`, one byte per call. The engine also accepts an optional `kmodem_Read`, which takes a data frame a buffer at a time, and this target never runs that path.

Let the input's flags byte choose bulk reading, including reads that return fewer bytes than asked for, with stutter still applying. When a bulk read is offered, a successful transfer that received data must have used it. Whatever the delivery, the received file must hold only bytes the line delivered, in order, because a size check alone misses wrong contents.

The harness sets up a `FarEnd` over the input and calls `far.Bind(km)`, which binds `kmodem_In`, `kmodem_Out` and `kmodem_Flush`. `kmodem_Read` stays empty, and by the engine's own declaration an empty `kmodem_Read` means that `kmodem_In` is used byte by byte. So no input can reach the buffered way of taking a data frame, whatever its flags byte says. That path has to cope with counts, partial buffers and a frame's end falling inside a read, which is the kind of code that an arbitrary line should exercise.

The header comment documents the flags byte up to bit5, the stutter bit, so two bits are free. I use bit6 to bind a bulk read and bit7 to make it return at most 7 bytes per call. Taking free bits keeps the 4-byte header and the position of the line data as they are. An existing input with either bit clear or set still parses the same way, although one with bit6 set now runs the bulk path. Bit7 alone has no effect, and the comment says so.

I could put the bulk read into `FarEnd::Bind`, but that helper is shared with the transmit harness, which has no data frames to receive. Binding it here, right after `far.Bind(km)`, keeps the change where it is useful. The new callback must take from the same `far.pos` as `kmodem_In`, because the engine probably still reads command bytes singly and only data frames in bulk. A separate position would deliver bytes twice or lose them. It must also toggle the same `far.skip`, so that stutter treats both kinds of read as one sequence, and the check for a drained line keeps working.

Short reads need a switch of their own. Without it, the callback gives either everything asked for or whatever is left of the line, so a short count would come only at the end of the input. A real port returns what has arrived so far, which is often less. I choose 7 because it does not divide 256 or the other powers of two that buffers tend to have, so the pieces drift against buffer boundaries.

As an example, take 20 undelivered bytes and a call with `max` equal to 13. Under the present lines this call never happens, because nothing is bound. With flags 0x40 the callback returns 13 and leaves 7 bytes. With flags 0xC0 it returns 7 and leaves 13. With flags 0xE0 and `far.skip` false, the first call returns 0 and the next returns 7.

The present checks on the finished file compare only sizes: at least `BytesReceived()`, and on success exactly that and at least `FileSize()`. A buffer bug can satisfy all of them. Suppose the line delivers data bytes 41 42 43 and the file ends up holding 41 42 00, with three bytes counted. The sizes agree, so today this passes. I therefore read the file back and require its bytes to appear in the delivered part of the line in the same order. In the example the match stops at two of three bytes, unless a 00 happens to arrive later, and the check aborts.

That ordered match deliberately does not parse frames. Rebuilding the expected contents would mean a second receiver in the harness, with its own mistakes. The match is looser, since a wrong byte can be excused by a later one on the line, but it holds for every result code that leaves a file, including a packet cut short. It also bounds the file size by the number of bytes delivered, and it applies to byte-by-byte input as well.

Finally, I count the bytes taken in bulk. If the engine quietly ignored `kmodem_Read`, the new mode would look covered while testing nothing, so a success with `BytesReceived()` above zero must have a non-zero count. I do not require the count to equal the data size, since that would depend on whether the checksum byte is read in bulk. The new code calls `std::copy_n` and `std::min`, so it includes `<algorithm>` directly.

@@ -2,14 +2,18 @@
 //
 // Input: 4 header bytes, then the bytes the line delivers.
 //   [0] bit0 debug logs, bit1 start command "tx", bit2 echo, bits3-4 terminator,
-//       bit5 stutter (every other read finds nothing, so waits and time-outs run mid-frame)
+//       bit5 stutter (every other read finds nothing, so waits and time-outs run mid-frame),
+//       bit6 bulk read (kmodem_Read is bound too, so data frames come a buffer at a time),
+//       bit7 short bulk reads (at most kShortRead bytes a call; nothing without bit6)
 //   [1] timerOutValue (255 = no limit)
 //   [2..3] packageSize, little-endian (values below 256 must be refused)
 //
 // Checked for every input: the transfer ends, and within its time-out once the line falls
 // silent; only the start command and ACKs are sent; a success means a file of whole packets holding
-// at least the announced size; the rate timer is stopped; nothing is thrown.
+// at least the announced size; the file holds only bytes the line delivered, in their order; a
+// bulk read that is offered gets used; the rate timer is stopped; nothing is thrown.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +39,27 @@
 
     FarEnd far{line, lineSize, static_cast<bool>(flags & 0x20)};
     far.Bind(km);
+    // The bulk read takes from the same line as kmodem_In and stutters with it, so the engine may
+    // mix the two. Short reads are of an odd length, to drift against the engine's buffers.
+    constexpr std::size_t kShortRead = 7;
+    const bool bulk = (flags & 0x40) != 0;
+    const std::size_t bulkLimit = (flags & 0x80) ? kShortRead : lineSize;
+    std::size_t bulkTaken = 0;
+    if (bulk) {
+        km.kmodem_Read = [&far, &bulkTaken, bulkLimit](std::uint8_t* buf,
+                                                       std::int32_t max) -> std::int32_t {
+            if (far.stutter) {
+                far.skip = !far.skip;
+                if (far.skip) return 0;
+            }
+            const std::size_t n =
+                std::min({static_cast<std::size_t>(max), bulkLimit, far.size - far.pos});
+            std::copy_n(far.bytes + far.pos, n, buf);
+            far.pos += n;
+            bulkTaken += n;
+            return static_cast<std::int32_t>(n);
+        };
+    }
     Bytes& sent = far.sent;
     int flushes = 0;
     km.kmodem_Flush = [&](bool, bool) { ++flushes; };
@@ -107,5 +132,15 @@
     const auto fileSize = std::filesystem::file_size(out);
     FUZZ_CHECK(fileSize >= km.BytesReceived());
     if (r == KM_OK) FUZZ_CHECK(fileSize == km.BytesReceived() && fileSize >= km.FileSize());
+    // Its bytes are found in the delivered part of the line in the same order: nothing stale,
+    // repeated or made up came out of a buffer.
+    const Bytes stored = ReadFileBytes(out);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < far.pos && matched < stored.size(); ++i) {
+        if (line[i] == stored[matched]) ++matched;
+    }
+    FUZZ_CHECK(matched == stored.size());
+    // Data that arrived while a bulk read was offered came through it.
+    if (bulk && r == KM_OK && km.BytesReceived() > 0) FUZZ_CHECK(bulkTaken > 0);
     return 0;
 }
